The text pane scenarios only go one way. The thumb of card 203 is dragged to the bottom and the test ends there, and card 101 is left through a link and not opened again. A fault in the return trip would go unnoticed: a thumb that cannot be brought back up, a text that does not start at its beginning when its card is reopened, or a followed link that keeps its unvisited colour. Please cover both returns. Also check that the text moves steadily with the held thumb and stays put after the release.

The drag scenario for card 203 presses on the thumb's centre, makes twenty moves of 20 pixels downwards and releases. It then checks that `thumb_dragging[0]` is -1 and that the pane stands at `DocHeight() - Height`. Those are sound checks, but they describe one end of the track and only the state after the release. The code that clamps at the top is probably separate from the code that clamps at the bottom, and nothing here drives it.

The link scenario has the same shape. It clicks a link, lets the new card open and compares the colour of each link in the new text with `visited` or `unvisited`, according to the `visited` field of `screen_table`. After that loop it stops. The card that was just opened by the click is never looked at from the text that led to it, although that is where a user would see the colour change.

Both gaps concern the way back, so I treat them as one piece of work. For the drag I need the same gesture twice in one test, once down and once up, and the existing test needs it as well. Copying the press, the loop and the release would give three copies that differ in a sign, so I move the gesture into a helper, `drag_thumb`, which takes the distance in pixels, with a negative distance going up.

The helper must not alter what the existing test does. With `dy` equal to 400, the position `y + dy * k / 20` is `y + 20` for the first move and `y + 400` for the last, exactly what `y + 20 * k` gives today, and the advance after each move is still 0.02 seconds. With `dy` equal to -400, the first move goes to `y - 20` and the last to `y - 400`. The centre is computed inside the helper, so the second drag takes hold of the thumb where the first one left it.

Having the loop in one place also lets me check the drag while it runs. After each move I compare `ScrollTop()` with the value before it: on the way down it may not decrease, and on the way up it may not increase. I allow equality because the last moves go past the end of the track, where the scroll stays clamped. I do not compare `text_scroll[0]` with the pane in the middle of a drag, because the present checks establish that equality only after the release.

Before the release I expect `thumb_dragging[0]` to differ from -1. The existing check after the release reads -1 as "not dragging", but on its own it would also pass if the field never changed. I avoid expecting a particular value while the button is held, because whether the field holds an offset or an index is a detail that this test does not need.

After the release the helper moves the pointer back to where the press was made and lets 0.1 seconds pass. The scroll must stay at the value read right after the release. This is the check that would catch a drag that survives its release, since a thumb still following the pointer would carry the text back with it. I read the reference value after `pointer_up`, so any last adjustment made by the release itself does not count as a fault.

The new test first drags down by 400 and asserts that the scroll is above 0, since otherwise reaching 0 later would prove nothing. It then drags up by 400. That distance is enough, because the existing scenario shows that 400 pixels carry the thumb from its start to the end of the track, so the same distance brings it back. I expect both `ScrollTop()` and `text_scroll[0]` to be 0. For the thumb I expect only that its `Top` is smaller than at the end. An exact equality with the opening position would rest on how the thumb is first placed, which still has to be checked: the bottom position already includes an allowance of 15 twips.

For the return to card 101 I use the scenario's `open_code`, which opens a screen as a link or a menu would and lets three seconds pass by default. The alternative is to look for a link to 101 in the new card and click it, but that depends on such a link being in view, which this file does not guarantee. After the return, the newest history entry must be the card just left, `value / 10`. The text file must be `1011.atx`, which follows the rule of code times ten plus one, and the scroll must be 0.

The colour check needs a before and an after for the same link. A small helper, `link_colour`, finds the first link with a given value and returns the colour at its start. Before the click I expect `unvisited` for the value found by the probe, and after the return I expect `visited`. If the probe found 1021, for example, today's lines follow it to card 102 and never look at link 1021 again. With the new lines its colour is read in Rome's text both before and after the visit.

I look only at the followed link after the return and do not repeat the loop over every link. That loop asserts that each link's screen has a row in the table, while the probe skips links whose screen has none, so Rome's text may well hold links for which the assertion would not be true. If `link_colour` finds no link with the value, it records a failure that names the value and returns black, so a missing link is reported as such and does not pass unnoticed.

The existing checks all stay, with their expected values as they are. The release check on `thumb_dragging[0]` remains in the drag test itself, and the new test has its own. The comment at the head of the file says that the thumb is dragged to the bottom, so I extend it with the drag back to the top and the reopened card, which keeps it a correct summary of what the scenarios cover.

@@ -1,9 +1,10 @@
 /*
  * Drives a card's text pane as a user would, through the scenario harness's pointer and virtual
  * clock: the down arrow held on card 101, a link found by probing the visible pane and clicked,
- * and the thumb of card 203 dragged to the bottom. Control positions are in twips and are turned
- * into screen pixels by dividing by 15. Each check compares the Guide's own state (text_scroll,
- * history, thumb_dragging) with the pane's ScrollTop and the thumb's place.
+ * card 101 opened again after it, and the thumb of card 203 dragged to the bottom and back to the
+ * top. Control positions are in twips and are turned into screen pixels by dividing by 15. The
+ * checks compare the Guide's own state (text_scroll, history, thumb_dragging) with the pane's
+ * ScrollTop, its link colours and the thumb's place.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
 // Uses Top/Height as centre_x uses Left/Width; the result is a form pixel, which is what
 // pointer_move takes.
 double centre_y(const platform::Control& c) { return (c.Top + c.Height / 2.0) / platform::kTwipsPerPixel; }
+
+// The colour of the first link of the pane's text that carries `value` (the test fails without one).
+platform::Color link_colour(const platform::RichText& pane, int32_t value) {
+    for (const auto& link : pane.document().links())
+        if (link.value == value) return pane.document().style_at(link.start).color;
+    ADD_FAILURE() << "no link " << value << " in the text";
+    return platform::rgb(0, 0, 0);
+}
+
+// Takes the thumb by its centre, carries it `dy` pixels (up when negative) in twenty moves and
+// lets it go. The text may only move the way of the drag, and no longer once the thumb is released.
+void drag_thumb(harness::Scenario& s, double dy) {
+    Guide& g = s.g();
+    platform::RichText& pane = g.main.testo[0];
+    const double x = centre_x(g.main.ascensore[0]), y = centre_y(g.main.ascensore[0]);
+    int32_t last = pane.ScrollTop();
+    s.rt().pointer_move(x, y);
+    s.rt().pointer_down(x, y);
+    for (int k = 1; k <= 20; ++k) {
+        s.rt().pointer_move(x, y + dy * k / 20);  // the thumb keeps the pointer even outside it
+        s.advance(0.02);
+        const int32_t now = pane.ScrollTop();
+        EXPECT_TRUE(dy > 0 ? now >= last : now <= last) << "move " << k << ": from " << last << " to " << now;
+        last = now;
+    }
+    EXPECT_NE(g.thumb_dragging[0], -1) << "the thumb is still held";
+    s.rt().pointer_up(x, y + dy);
+    const int32_t released = pane.ScrollTop();
+    s.rt().pointer_move(x, y);
+    s.advance(0.1);
+    EXPECT_EQ(pane.ScrollTop(), released) << "the release ends the drag";
+}
 
 }  // namespace
 
@@ -79,6 +112,7 @@
             if (v > 0 && find_screen_row(g, v / 10) >= 0) value = v, at_x = x, at_y = y;
         }
     ASSERT_GT(value, 0) << "no link in view";
+    EXPECT_EQ(link_colour(pane, value), unvisited);
     const int16_t history_before = g.history_count;
     s.rt().pointer_move(pane_x + at_x, pane_y + at_y);
     s.rt().pointer_down(pane_x + at_x, pane_y + at_y);
@@ -100,6 +134,16 @@
         EXPECT_EQ(pane.document().style_at(link.start).color, g.screen_table[row].visited == 1 ? visited : unvisited)
             << link.value;
     }
+
+    // Rome again: its text starts at the top, the card just left is the newest history entry, and
+    // the link that was followed now shows the visited colour.
+    ASSERT_TRUE(s.open_code(101));
+    EXPECT_EQ(g.current_code, 101);
+    EXPECT_EQ(g.history[g.history_count - 1].code, value / 10);
+    EXPECT_NE(pane.FileName.find("1011.atx"), std::string::npos);
+    EXPECT_EQ(g.text_scroll[0], 0);
+    EXPECT_EQ(pane.ScrollTop(), 0);
+    EXPECT_EQ(link_colour(pane, value), visited);
 }
 
 TEST(TextPaneScenario, DraggingTheThumbToTheBottomShowsTheEndOfTheText) {
@@ -110,15 +154,8 @@
     platform::ImageBox& thumb = g.main.ascensore[0];
     ASSERT_TRUE(thumb.Visible);
 
-    const double x = centre_x(thumb), y = centre_y(thumb);
-    s.rt().pointer_move(x, y);
-    s.rt().pointer_down(x, y);
-    // Twenty moves of 20 pixels carry the pointer 400 pixels down, well past the track's end.
-    for (int k = 1; k <= 20; ++k) {
-        s.rt().pointer_move(x, y + 20 * k);  // the thumb keeps the pointer even outside it
-        s.advance(0.02);
-    }
-    s.rt().pointer_up(x, y + 400);
+    // 400 pixels down is well past the track's end.
+    drag_thumb(s, 400);
     EXPECT_EQ(g.thumb_dragging[0], -1);
     // The drag clamps at the furthest scroll, the document's height less the pane's.
     EXPECT_EQ(pane.ScrollTop(), pane.DocHeight() - pane.Height);
@@ -127,3 +164,23 @@
     EXPECT_EQ(thumb.Top, g.main.scrolldown[0].Top - thumb.Height + 15);
     s.screenshot("text_pane_end");
 }
+
+TEST(TextPaneScenario, DraggingTheThumbBackUpShowsTheStartOfTheText) {
+    harness::Scenario s;
+    ASSERT_TRUE(s.start_on(203));
+    Guide& g = s.g();
+    platform::RichText& pane = g.main.testo[0];
+    platform::ImageBox& thumb = g.main.ascensore[0];
+    ASSERT_TRUE(thumb.Visible);
+
+    drag_thumb(s, 400);
+    ASSERT_GT(pane.ScrollTop(), 0);
+    const int32_t thumb_at_end = thumb.Top;
+
+    // The way down took the thumb over the whole track, so as many pixels up reach its start.
+    drag_thumb(s, -400);
+    EXPECT_EQ(g.thumb_dragging[0], -1);
+    EXPECT_EQ(pane.ScrollTop(), 0);
+    EXPECT_EQ(g.text_scroll[0], 0);
+    EXPECT_LT(thumb.Top, thumb_at_end);
+}
